The pulse width's "zero" mode should apply exactly when the one parameter is a valid time written as zero, whatever its length. Today a long parameter is judged by its first 255 characters, so a run of zeros followed by a real width, or by a bad suffix, is set as 0 s past the limits. A width too small for the converter, such as 1e-60, can be taken for zero in the same way. A zero in a unit text of 1024 characters or more misses the mode. The setter should always receive a plain 0, and all other settings should take the normal path.

zeroWidth decides whether a pulse width setting goes straight to the setter, so that the limits do not raise it to the minimum width. It is a shortcut around the limits, so a wrong yes is worse than a wrong no: it sets 0 s when the user asked for something else, and it sets u.error to 0 as well. The present decision goes wrong in both directions, and the causes lie in how the text is copied and in what is compared.

The first cause is the second copy. The function copies the unit's text into probe, fetches the one parameter from it, and then copies that parameter into copy, which has 256 bytes, so snprintf keeps at most 255 characters. The conversion therefore sees only the beginning of a longer parameter, and the part that is dropped may hold the digits that matter, or the suffix.

Take a parameter of 260 zeros followed by 5ms. Under the present lines copy holds 255 zeros, scpi_str2zr_time gives 0.0 without error, and the setter is called with 0 s. With the whole parameter examined, the 5 is found, the function returns false, and the typed handler does the work. If the same zeros are followed by a suffix that is no time unit, the present lines also accept it as zero, because the suffix is cut off before the converter can reject it.

The second copy is not needed at all. The parameter already points into a private copy of the unit's text, and the converter may modify that as it likes. Converting the parameter where it stands removes the cut without a new limit. Enlarging copy to the size of probe would also work, but it would keep two buffers whose sizes have to agree.

The second cause is the limit on probe. A text of 1024 characters or more makes the function return false before anything is examined. So 1100 zeros, which is still a zero, goes to the typed handler and is presumably raised to the minimum width, while 1000 zeros goes to the setter as 0 s. I use a std::string for the copy, so its size follows the text. A single setting from a remote link can afford one small allocation, and no length has to be chosen. The copy itself must stay, because both the fetch and the conversion cut their text in place and the typed handler has to read the unit's text as it came.

The third cause is the comparison with 0.0 after the conversion. The converter goes through a decimal text of fixed length, so a very small number probably loses all its digits there and comes out as 0.0. For 1e-60 the present lines then choose the "zero" mode, although the user wrote a positive width that should be subject to the limits like any other short width. The converted value alone cannot separate this case from a real zero, so the written digits have to be examined too.

For that I add a small test on the parameter: no digit from 1 to 9 may stand before the exponent. It stops at the first e or E, because the digits of an exponent do not make a zero mantissa nonzero; 0e5 is still zero. It has to run before the conversion, since the conversion cuts the suffix off the same text. I do not make it a parser of its own. Whether the text is a valid time remains the converter's decision, so a keyword or a wrong suffix still makes the function return false, and the typed handler reports whatever it reports for such text.

I keep the numeric check next to the digit check. For a text that converts without error and has no nonzero digit, a result other than 0.0 would be surprising, but the check costs nothing and keeps the bypass narrow. The order of the outer decision also stays: an unbound setter returns false first, and a missing cursor still counts as an empty text, which has no parameter to fetch.

One detail changes for the setter. At present it receives the converted value, and for -0 that may be a negative zero, since it compares equal to 0.0. Once the answer is simply yes or no, there is no converted value to pass on, so the setter gets a fresh 0.0 each time. It still takes a pointer, hence a local variable. The debug text, the ignored setter result and u.error = 0 remain as they are.

Tests should pin down both sides. 0, 0.000 us, 0e5 and 1100 zeros must reach the setter once with 0.0 and leave no error. 260 zeros followed by 5ms, the same zeros with an invalid suffix, and 1e-60 must not take the shortcut. Two parameters such as 0,0 must still go to the typed handler, and a case that falls through should also confirm that the unit's text is unchanged when that handler reads it.

@@ -1,7 +1,6 @@
 // The runners of the typed kinds: each reads its row's slots and calls its
 // typed leaf handler with the unit.
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "core/zrdebug.h"
 #include "remote/scpi/scpi_analyse.h"
@@ -39,31 +38,46 @@
             slotValue<Op>(leaf, 1), slotValue<Op>(leaf, 2));
 }
 
-// The pulse width's "zero" mode: a setting of one parameter that converts
-// to exactly 0 s goes to the setter as it is, so the limits do not raise it
+// Whether a number is written as zero: no digit from 1 to 9 before its
+// exponent. The converted value alone does not tell, as a number too small
+// for the converter may come out as 0 too.
+bool writtenAsZero(const char* number)
+{
+    for (; *number && *number != 'e' && *number != 'E'; ++number) {
+        if (*number >= '1' && *number <= '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a unit's text is exactly one parameter, a valid time written as
+// zero. The fetch and the conversion cut their text in place, so both work
+// on a copy of the whole text and the typed handler reads the unit's text
+// as it came.
+bool isZeroTime(const char* text)
+{
+    std::string probe(text);
+    char* parameter = nullptr;
+    if (_scpi_getParameters(probe.data(), 1, &parameter) || !parameter)
+        return false;
+    // Looked at before the conversion, which cuts the suffix off.
+    if (!writtenAsZero(parameter))
+        return false;
+    ZrTime seconds = 0.0;
+    return scpi_str2zr_time(parameter, &seconds) == 0 && seconds == 0.0;
+}
+
+// The pulse width's "zero" mode: a setting of one parameter that is a time
+// written as zero goes to the setter as 0 s, so the limits do not raise it
 // to the minimum width; the setter's result is not the row's. False when
 // the typed handler is to do the whole work.
 bool zeroWidth(TreeUnit& u, typed::Set<ZrTime*> set)
 {
-    if (!isBound(set))
-        return false;
-    // The count is looked at on a copy, so the typed handler reads the
-    // unit's text as it came.
-    char probe[1024];
-    const char* text = u.cursor ? u.cursor : "";
-    if (strlen(text) >= sizeof probe)
-        return false;
-    strcpy(probe, text);
-    char* parameter = nullptr;
-    if (_scpi_getParameters(probe, 1, &parameter) || !parameter)
-        return false;
-    char copy[256];  // longer text is cut
-    snprintf(copy, sizeof copy, "%s", parameter);
-    ZrTime seconds = 0.0;
-    if (scpi_str2zr_time(copy, &seconds) || seconds != 0.0)
+    if (!isBound(set) || !isZeroTime(u.cursor ? u.cursor : ""))
         return false;
     printd("scpi_parser(): [:SOUR]:PULM:INT:PWID|WIDT \"zero\" mode\n");
-    set(u.device, &seconds);
+    ZrTime zero = 0.0;
+    set(u.device, &zero);
     u.error = 0;
     return true;
 }
